A replay gives no sign that an input has become slow. A case kept because it once took far too long replays as a success as long as it eventually returns, so `make test` cannot protect such a fix. Let whoever runs the replay set a limit in milliseconds per input through `KV_FUZZ_LIMIT_MS`. Each input over the limit, the empty one included, should be named with its time, and the replay should fail after the remaining inputs have run. A malformed limit should be refused before anything runs. Without the variable, output and exit status stay as they are.

`Run` hands the bytes to `LLVMFuzzerTestOneInput` and returns nothing, so the only bad outcome the replay can notice is one where the process dies inside the target. When the inputs are through, `main` prints the count and returns 0. An input that used to take a few milliseconds and now takes many seconds looks the same as a healthy one. This matters most for the cases under `fuzz/regressions/`, because slow inputs are an ordinary kind of fuzzing finding and some of the cases kept there are probably of that kind.

The measurement belongs in `Run`, since both the empty input and the files go through it. It reads `std::chrono::steady_clock` directly before and after the target call, compares the difference with the limit, and returns whether the input kept within it. `ReadFile(input)` is an argument of the call, so it is evaluated before `Run` starts its clock, and a slow disk is not charged to the target. `Run` also needs a name for its message: the empty input has no preceding `input` line, and for files I pass the full path, because two folders can hold files of the same name.

I take the limit from the environment rather than from a command line flag. `KV_FUZZ_SEEDS` already sets that pattern, and `argc` and `argv` go to `LLVMFuzzerInitialize` and are then read as files and folders. A flag would need to be stripped before both uses. The limit stays off unless somebody sets it, because a sanitized build on a loaded machine can be many times slower than a plain one, and I have no basis for a default that would suit every target.

The other design would be a watchdog that kills the process when the time runs out. It would also catch an input that never returns, but it needs a thread or a signal, and it would stop at the first slow input instead of listing all of them. Checking after the call is simpler and keeps the run complete. The price is that a true hang still hangs, so the header comment says so and leaves that case to the test runner.

Take a folder `cases` holding one file `deep`, and suppose the target needs exactly 2000 ms for it and almost nothing for the empty input. Today the replay prints `input deep` and `2 inputs replayed`, then exits with 0, whatever the environment says. With `KV_FUZZ_LIMIT_MS=500` it prints `slow input cases/deep: 2000 ms, limit 500 ms` after the `input deep` line, then the same count, then `1 over the limit of 500 ms`, and exits with 1. With the variable unset, it prints the two old lines and exits with 0.

The comparison uses the clock's full resolution, and exactly 500 ms is still within a limit of 500. A run of 500.3 ms is over, and truncating it would produce the puzzling line `500 ms, limit 500 ms`. I therefore round up with `std::chrono::ceil`, which prints 501. That function needs C++17, which the use of `std::filesystem` requires already.

A limit that cannot be read must not quietly turn the check off, or a typo in a build script would pass for a green run. `std::from_chars` has to consume the whole text and yield an `int` above 0. For `500ms` it stops at the `m`, so the value is refused with a message and exit status 1, and the same goes for an empty value, `0` and `-5`. I do this at the top of `main`, ahead of the `KV_FUZZ_SEEDS` block, so that a refused limit does not leave the seed folder emptied with no new seeds written.

A test should use a small target that sleeps for a chosen input. It should pin down that a slow file followed by a fast one still replays both, names only the slow one and exits with 1. It should also check a slow empty input, the refusal of `500ms` with the seed folder left untouched, and the unchanged output and status 0 without the variable. Sleep and limit should be far apart, because elapsed time includes whatever else the machine is doing.

@@ -6,7 +6,13 @@
 // The target's initialization runs first; with KV_FUZZ_SEEDS set, the seed
 // folder is emptied before, so that it holds the seeds of this build only.
 // Each input runs once, in name order within a folder, after the empty input.
+// With KV_FUZZ_LIMIT_MS set, an input that takes longer than that many
+// milliseconds is named, and the replay fails once the others have run too.
+// The time is checked when the input returns: one that never does is left to
+// whatever runs the tests.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +38,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::string& bytes) {
+// Takes the whole of `text` as a number of milliseconds above 0, or fails.
+bool ReadLimit(const std::string& text, std::chrono::milliseconds& limit) {
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Whether the input kept within the limit; a limit of 0 is none.
+bool Run(const std::string& name, const std::string& bytes, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (limit.count() == 0 || taken <= limit) return true;
+  // Rounded up, so that the time shown is always above the limit.
+  std::cerr << "slow input " << name << ": "
+            << std::chrono::ceil<std::chrono::milliseconds>(taken).count() << " ms, limit "
+            << limit.count() << " ms\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds limit{0};
+  const char* limit_text = std::getenv("KV_FUZZ_LIMIT_MS");
+  if (limit_text && !ReadLimit(limit_text, limit)) {
+    std::cerr << "KV_FUZZ_LIMIT_MS is no number of milliseconds above 0: " << limit_text << "\n";
+    return 1;
+  }
   if (const char* seeds = std::getenv("KV_FUZZ_SEEDS")) {
     std::error_code ec;
     fs::remove_all(seeds, ec);
     fs::create_directories(seeds);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  Run({});
+  size_t slow = 0;
+  if (!Run("(empty)", {}, limit)) ++slow;
   size_t count = 1;
   for (int k = 1; k < argc; ++k) {
     const fs::path named = argv[k];
@@ -62,10 +94,14 @@
     }
     for (const fs::path& input : inputs) {
       std::cerr << "input " << input.filename().string() << "\n";
-      Run(ReadFile(input));
+      if (!Run(input.string(), ReadFile(input), limit)) ++slow;
       ++count;
     }
   }
   std::cerr << count << " inputs replayed\n";
+  if (slow > 0) {
+    std::cerr << slow << " over the limit of " << limit.count() << " ms\n";
+    return 1;
+  }
   return 0;
 }
